The benchmark's scene setup repeats itself. The ground, the blocks, the zones and the bus each spell out the same steps of making an object, setting its pose and giving it a sized box collider. The loop that builds the zones also mixes their placement formula with the rest of their setup, and the height of a block is worked out twice in two forms. Please remove this repetition so that the layout of the town is easy to read and adjust. The scene itself must stay the same, since a changed scene would make new timings incomparable with old ones.

The setup code builds four kinds of thing: the ground, the blocks, the zones and the bus. Each one calls createObject, then sets a position on the transform, then adds a tb::BoxCollider and fills in its size. The blocks and the bus also set Euler angles, and in both cases only the Y component is non-zero. The numbers that describe the town are therefore scattered among calls that are nearly identical, and a reader has to compare the four sequences to find out where they really differ.

The zone loop has a second problem. It creates the object, sets the tag, chooses between two placement formulas in an if/else, and then goes back to configuring the collider. Both branches end in the same setPosition call, so the only thing that varies is the position. That is a pure function of i and zones, and it reads better as one.

The third repetition is in the blocks. The Y position is 2.0f + float(placed % 3), and the collider's height is 4.0f + float(placed % 3) * 2. The first is exactly half of the second, which is how a block comes to stand on the ground: the ground box is centred at -0.5 with a height of 1, so its top is at 0. Nothing in the code states that relation, and someone who changes one expression can easily leave blocks floating or sunk. Naming the height once and placing the block at height / 2 makes the relation explicit.

I want two small helpers instead of one that does everything. placeObject makes the object and sets its position and yaw, and addBox adds the collider and sets its size. A single helper covering both would suit the ground, the blocks and the zones, but not the bus. The bus adds its tb::Rigidbody before its collider, and AddComponent on an active object runs Awake and OnEnable at once, so the order in which components are added is something that the physics can notice. With two helpers the Rigidbody line stays between them and the order is unchanged.

addBox returns the collider because two callers have one more field to set. The zones set isTrigger and the bus sets center. I prefer that to extra parameters, since a bare true or a second vector at the call site would say less than the field name does. These are plain fields, so it does not matter that the bus now gets its size before its center, or that a zone gets its size before its trigger flag. No physics step runs between the two assignments in either case.

The yaw parameter defaults to 0, which means that the ground and the zones now get a setEulerAngles call that they do not have today. Their rotation starts as the identity, and zero Euler degrees should convert to the identity as well. Transform ignores an assignment of an equal value, so the call most likely does nothing at all. Even if it counted as a new value, it would happen while the object is being built, before its collider is added, so the collider would still be built from the same pose.

For the blocks, take placed equal to 1, which is gx = -12 and gz = -11. Today the position is (-192, 3, -176), the yaw is 7 and the size is (9, 6, 8). With the named height, height is 4 + 1 * 2 = 6, so the Y position is 6 / 2 = 3 and the size is again (9, 6, 8). The height can only be 4, 6 or 8, and its half is exactly 2, 3 or 4 in float, so rounding cannot move any block.

For the zones, take 30 zones and i equal to 10, the first one off the circle. Today its X is 0 * 16 - 72 + 8 = -64 and its Z is 1 * 48 - 88 = -40. zonePosition folds the two X constants into -64.0f and gives the same point, (-64, 1.5, -40). Every intermediate value here is a small whole number, so the folding is exact as well. Zone 0 takes the other branch and lands at (0, 1.5, 11) both before and after.

The circle branch divides by zones / 3, which is zero when there are fewer than three zones. That is already safe, because i < 0 is false for every index and the branch is not entered. Giving the quotient the name onCircle keeps the comparison and the divisor tied to the same value, so that protection remains. The comment about which zones lie on the circle moves to the function, since that is where the split is now decided.

The helpers' signatures name tb::Vec3 directly, so I include platform/core/Math.hpp, where it is declared, rather than depend on another header to bring it in. The helpers go in front of buildTown beside the other local code. Object names, tags, the order of creation and the order of components all stay as they are.

I do not think this needs a test of its own, because it is setup code for a measurement. What has to hold is that the scene is identical: the same poses, the same collider sizes, the trigger flag on every zone, and the bus's Rigidbody added before its box. A quick check after the change is to run the benchmark before and after with the same iteration count and compare the counters that it reports, which should probably agree.

@@ -4,6 +4,7 @@
 // fuel), the Bullet step and the trigger bookkeeping.
 #include "BenchMain.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsSystem.hpp"
@@ -27,49 +28,59 @@
     void OnTriggerExit(tb::Collider*) override { ++events; }
 };
 
+// A new object at `position`, turned `yaw` degrees about +Y.
+tb::SceneObject* placeObject(tb::Engine& engine, const std::string& name, const tb::Vec3& position, float yaw = 0) {
+    auto* object = engine.createObject(name);
+    object->transform().setPosition(position);
+    object->transform().setEulerAngles({0, yaw, 0});
+    return object;
+}
+
+// Adds a box collider of `size`; the caller sets anything else on the one returned.
+tb::BoxCollider* addBox(tb::SceneObject* object, const tb::Vec3& size) {
+    auto* box = object->AddComponent<tb::BoxCollider>();
+    box->size = size;
+    return box;
+}
+
+// Where zone `i` of `zones` stands. A third of the zones lie on the bus's circle (checkpoints it
+// keeps crossing); the rest are junctions and bays elsewhere in the town.
+tb::Vec3 zonePosition(int i, int zones) {
+    const int onCircle = zones / 3;
+    if (i < onCircle) {
+        const float a = float(i) / float(onCircle) * 6.2832f;
+        return {11.0f * std::sin(a), 1.5f, 11.0f * std::cos(a)};
+    }
+    return {float(i % 10) * 16.0f - 64.0f, 1.5f, float(i / 10) * 48.0f - 88.0f};
+}
+
 void buildTown(tb::Engine& engine, int boxes, int zones) {
-    auto* ground = engine.createObject("Ground");
-    ground->transform().setPosition({0, -0.5f, 0});
-    ground->AddComponent<tb::BoxCollider>()->size = {1000, 1, 1000};
+    addBox(placeObject(engine, "Ground", {0, -0.5f, 0}), {1000, 1, 1000});
 
     // A grid of blocks around a clear square in the middle where the bus drives its circles.
     int placed = 0;
     for (int gx = -12; gx <= 12 && placed < boxes; ++gx)
         for (int gz = -12; gz <= 12 && placed < boxes; ++gz) {
             if (std::abs(gx) <= 2 && std::abs(gz) <= 2) continue;
-            auto* o = engine.createObject("Block" + std::to_string(placed));
-            o->transform().setPosition({gx * 16.0f, 2.0f + float(placed % 3), gz * 16.0f});
-            o->transform().setEulerAngles({0, float(placed * 7 % 90), 0});
-            o->AddComponent<tb::BoxCollider>()->size = {8.0f + float(placed % 5), 4.0f + float(placed % 3) * 2, 8.0f};
+            const float height = 4.0f + float(placed % 3) * 2;
+            auto* block = placeObject(engine, "Block" + std::to_string(placed),
+                                      {gx * 16.0f, height / 2, gz * 16.0f}, float(placed * 7 % 90));
+            addBox(block, {8.0f + float(placed % 5), height, 8.0f});
             ++placed;
         }
 
-    // A third of the zones lie on the bus's circle (checkpoints it keeps crossing); the rest are
-    // junctions and bays elsewhere in the town.
     for (int i = 0; i < zones; ++i) {
-        auto* z = engine.createObject("Zone" + std::to_string(i));
+        auto* z = placeObject(engine, "Zone" + std::to_string(i), zonePosition(i, zones));
         z->tag = "checkpoint";
-        if (i < zones / 3) {
-            const float a = float(i) / float(zones / 3) * 6.2832f;
-            z->transform().setPosition({11.0f * std::sin(a), 1.5f, 11.0f * std::cos(a)});
-        } else {
-            z->transform().setPosition({float(i % 10) * 16.0f - 72.0f + 8.0f, 1.5f, float(i / 10) * 48.0f - 88.0f});
-        }
-        auto* c = z->AddComponent<tb::BoxCollider>();
-        c->isTrigger = true;
-        c->size = {6, 3, 6};
+        addBox(z, {6, 3, 6})->isTrigger = true;
         z->AddComponent<ZoneCounter>();
     }
 }
 
 tb::CarController* addBus(tb::Engine& engine) {
-    auto* bus = engine.createObject("Bus");
-    bus->transform().setPosition({0, 1.1f, -10});
-    bus->transform().setEulerAngles({0, 90, 0});
+    auto* bus = placeObject(engine, "Bus", {0, 1.1f, -10}, 90);
     bus->AddComponent<tb::Rigidbody>()->mass = 12000;
-    auto* box = bus->AddComponent<tb::BoxCollider>();
-    box->center = {0, 0.8f, 0};
-    box->size = {2.55f, 2.9f, 12};
+    addBox(bus, {2.55f, 2.9f, 12})->center = {0, 0.8f, 0};
     auto* car = bus->AddComponent<tb::CarController>();
     car->fuelConsumptionRate = 0;
     return car;
